Most launch arguments that take a value also accept it after an equals sign, but `--camera=/dev/video0` is refused as an unknown option, and so are the same forms of `--take-picture` and `--camera-library`. Please accept `=SOURCE` for these three, even when the source begins with "-", and describe it in the help text. An empty source should stay an error, with a message saying what is missing.

Every word beginning with "--" that no earlier test has taken ends in the refusal `unknown option ... (see --help)`. That is where the three camera arguments land when their source is written in the same word. For `--camera=/dev/video0` the user reads "unknown option --camera=/dev/video0 (see --help)", although `--camera` is a known argument. The convention is familiar from the rest of the program, which documents `--scale=S`, `--store=TYPE` and `--export-archive=FILE`, so refusing it here is a gap and not a deliberate rule.

The joined form is also more than a matter of spelling. Because the source is optional, the form with a separate word probably has to leave a word beginning with "-" to be read as the next option. After an equals sign there is no such doubt, so a source such as `-front.mp4` can be given as it stands. I therefore do not refuse a leading "-" in this form.

I handle the three names in one place, directly before the general refusal. The word is split at its first "=", and the part before it is compared with the three full names. This avoids a separate `substr` offset for each name, which would have to be kept in step with the length of that name. Comparing full names also keeps `--camera` and `--camera-library` apart without depending on the order of prefix tests. The matching flag is set and the source goes into `cameraSource`, the field that `VDLaunchArguments` already has for it, so the code that reads the result needs no change.

With `--camera=/dev/video0`, the new lines set `camera` to true and `cameraSource` to `/dev/video0`. With `--take-picture=a=b.png`, the first "=" ends the name, so the source is `a=b.png`. `--camera=` has no source and is refused. I do not treat it as a plain `--camera`, since an equals sign with nothing after it is more likely an empty shell variable than a wish for the default camera. Its message changes from the unknown-option text to one that names the argument and gives both valid spellings. `--headless=1` matches none of the three names and still reaches the general refusal, as does a misspelt name such as `--camra=x`.

The help text has to mention the new form, because it shows SOURCE only as a word of its own. I put one remark after the `--camera-library` description, covering the three arguments together, so that it is not repeated under each. Tests should pin down the flag and the source for each of the three names, and that each one sets only its own flag. They should also cover a source beginning with "-", a source containing a second "=", the refusal of an empty source, and `--headless=1` remaining an unknown option.

@@ -273,6 +273,29 @@
                 return fail("--export-archive needs the file to write: --export-archive notes.vindelpack");
             }
             result.exportArchive = value;
+            continue;
+        }
+        // The camera switches with their source in the same word, as in "--camera=/dev/video0". The
+        // first "=" ends the name, so the source itself may contain another one.
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--take-picture" || name == "--camera" || name == "--camera-library")) {
+            const std::string source = word.substr(equals + 1);
+            // A source that begins with "-" is accepted, since in this form it cannot be mistaken
+            // for a following option. An empty one is refused rather than read as no source.
+            if (source.empty()) {
+                return fail(name + " has no source after \"=\": write " + name + "=SOURCE, or " + name +
+                            " alone for the default camera");
+            }
+            if (name == "--take-picture") {
+                result.takePicture = true;
+            } else if (name == "--camera") {
+                result.camera = true;
+            } else {
+                result.cameraLibrary = true;
+            }
+            result.cameraSource = source;
             continue;
         }
         // New long options have to be tested above this line. A switch that takes no value lands
@@ -471,7 +494,9 @@
            "  --camera-library [SOURCE]\n"
            "                     shows the camera library's own screen in the window, with every optional\n"
            "                     control (thumbnail, badge, picture viewer, countdown), on SOURCE as for\n"
-           "                     --take-picture; pictures stay in the temporary folder and no note is made\n"
+           "                     --take-picture; pictures stay in the temporary folder and no note is made.\n"
+           "                     --take-picture, --camera and --camera-library also take SOURCE after \"=\", as in\n"
+           "                     --camera=/dev/video0; in this form SOURCE may begin with \"-\"\n"
            "  --mode N           the capture mode of --take-picture: 0 photo output (the default), 1 the\n"
            "                     sharpest live frame, 2 still image output\n"
            "  --headless         runs without a window, also when a display is present (without a picture the\n"
